When a request sends several values for one form field or query variable, the log's `params` keeps a single value, so a test cannot check what the client really sent. Log entries should additionally show all the values received for such names, with secrets still redacted and `params` unchanged.

`record` walks `req.params` and assigns `entry["params"][name]` for each pair. `req.params` is a multimap, so one name can occur several times, but a JSON object holds one value per key and each assignment overwrites the one before. A form body of `tag=red&tag=blue` is therefore logged as `params` with `tag` equal to `blue`, and `red` is lost. For a form field this matters most, because `params` is where this code logs the fields of a URL-encoded body.

The obvious alternative is to turn `params[name]` into an array when the name repeats. That would change the type of a value that readers of the admin API get as a string today, and only for some requests. I prefer a separate object, `repeatedParams`, which holds just the names that occur more than once, each with an array of values. `params` keeps its present shape and its last-value behaviour. The new object is always there and is empty for an ordinary request, so a test can read it without first checking that it exists.

With the example above, `params` still gives `blue`, and `repeatedParams` gives `tag` with `red` and `blue`. A multimap keeps equal keys in insertion order, so the array follows the order in which the server stored the values. For `token=a&token=b`, both array elements are the redacted marker. The new object must follow the same rule as `params`, so I move that choice into one small function, `redactedParam`, which both use.

A test should pin down the two-value case, a secret name sent twice, and a request without repeats, where `repeatedParams` is an empty object. It should use different values: the HTTP library may drop an identical `name=value` pair while parsing, which still has to be checked. The log can only show what the server read.

@@ -37,6 +37,22 @@
     return value;
 }
 
+std::string redactedParam(const std::string& name, const std::string& value)
+{
+    return isSecretName(name) ? REDACTED : value;
+}
+
+// The names that came with more than one value, each with all its values in the order they were read.
+nlohmann::ordered_json repeatedParams(const httplib::Params& params)
+{
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : params) {
+        if (params.count(name) > 1)
+            out[name].push_back(redactedParam(name, value));
+    }
+    return out;
+}
+
 // The query as it came, with the values of secret variables replaced.
 std::string redactedQuery(const std::string& query)
 {
@@ -74,7 +90,9 @@
     // Query variables and URL-encoded form fields alike, as the server read them.
     entry["params"] = nlohmann::ordered_json::object();
     for (const auto& [name, value] : req.params)
-        entry["params"][name] = isSecretName(name) ? REDACTED : value;
+        entry["params"][name] = redactedParam(name, value);
+    // "params" holds one value per name, the last; a name sent with several has them all here.
+    entry["repeatedParams"] = repeatedParams(req.params);
     entry["status"] = status;
     entry["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
